When a station boots, our programs can reach the PostgreSQL server while it is still starting. The server answers but refuses the connection, and opening the database fails at once, although the server would accept connections moments later. The same happens during a server restart.

Opening a PostgreSQL connection should wait for such a server, for no longer than the configured busy timeout apart from a connection attempt already under way, and say on the console that it is waiting. If the server is still not ready by then, the failure should surface as it does today. Unreachable servers and rejected logins must still fail without this wait. SQLite behaviour stays the same.

OpenPostgres makes a single attempt today. It calls session_->open with the text from PostgresConnectText, and whatever soci::soci_error comes out of that call ends the opening. The SET statements that follow are only reached if that one attempt succeeds. There is no distinction between a server that will never accept us and one that needs another two seconds.

A PostgreSQL server that is starting, replaying its log after a crash, or shutting down already listens on its port, but it refuses each connection with a dedicated error code. That state is temporary by nature, and it is likely when the server and our programs come up together after a power cut. A program that opens its database during those seconds gets an error, although waiting would have been enough.

The SQLite side already has the right idea. SwitchToWal computes a deadline from settings_.busy_timeout_ms and retries until it passes, because programs opening a new file together collide briefly. I want the PostgreSQL side to follow the same rule with the same setting. A new setting would need a field in DbSettings, and the busy timeout already feeds lock_timeout a few lines further down, so it is the natural measure of how long this program is willing to wait for the database.

Since two places now measure that span, I put it into a small class, WaitLimit, which fixes its end when it is constructed. SwitchToWal uses it instead of its own deadline arithmetic. Passed() compares with the same strict greater-than on steady_clock, and both throws keep their place and their kind, so the WAL switch behaves as before.

The harder question is how to recognise a starting server. The text of the soci_error is a poor basis, because the server can translate its messages. libpq offers PQping, which looks at the error code and returns PQPING_REJECT exactly when the server answers but is not accepting connections. The file already calls libpq directly for other checks, so this brings in no new dependency. A wrong password gives PQPING_OK, since the server is up, and a closed port gives PQPING_NO_RESPONSE. Both therefore rethrow the original error without entering the wait.

I open first and ping only after a failure. Pinging first would cost an additional connection on each successful open, which is the normal case. The price falls on failures instead: a rejected login or an unreachable server now sees one additional attempt from the ping, which the server may log. If the failed open has already used up the whole limit, as with a host that silently drops packets, the ping is skipped, so that slow case does not become slower.

Once the server has been seen refusing, the loop continues until PQping returns PQPING_OK, not merely until it stops returning PQPING_REJECT. This matters for a restart: the server first refuses because it is stopping, then its port is closed for a moment, then it refuses because it is starting. Leaving the loop at the closed port would fail in the middle of a restart. The downside is that a server being stopped for good is waited for until the limit, which I accept because the two cases look the same from here.

After the loop comes one more session.open, whether the server became ready or the limit passed. That way the final error is the real one from the last attempt, in the same soci_error form that leaves OpenPostgres today, and I do not need to invent a message. Calling open again on the same session should be safe, because SOCI only keeps a backend once the connection has been made. It also settles the case where the server becomes ready right at the end of the limit.

Each ping during startup is a connection that the server refuses and may write to its log, so a fixed short interval would be noisy over a long recovery. The pause starts at 100 ms and doubles up to one second. WaitLimit::Pause never sleeps beyond the end of the limit, so a late long pause cannot stretch the wait. A single ping to a host that stops answering can still outlast the limit, because libpq bounds that only through connect_timeout in the connection text.

Take the default busy_timeout_ms of 30000 and a server that becomes ready two seconds after the first attempt. Today that first attempt throws and nothing else is tried. With the wait, the pings come roughly 0.1, 0.3, 0.7, 1.5 and 2.5 seconds after the first refusal, ignoring the time that the pings themselves take. The last one returns PQPING_OK and the session opens. With busy_timeout_ms at 500 and the same server, the pauses are 100, 200 and then about 200 ms, cut from 400, and the last open throws the server's refusal. With a timeout of 0 the limit has passed by the time the first attempt fails, so the behaviour is as it is today.

While it waits, the program would otherwise look frozen, so one line goes to std::cerr in the same "DbConnection:" form as the time zone messages. It carries the description, which is documented as leaving out the password, and not the connection text. Callers now have an opening that can block for up to the busy timeout where it used to fail fast. The pool probably opens replacement connections after a server restart through the same constructor, so whether it holds a lock while doing so still has to be checked.

A test should pin down that a closed port still fails promptly even with a long timeout, and that a wrong password does too. The waiting itself can be tested with a small listener that answers the startup message with the cannot-connect-now error: a short timeout must end in an exception no earlier than that timeout. The existing tests for SQLite files opened by several programs at once should cover the WaitLimit use in SwitchToWal, if such tests are present.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -17,6 +18,22 @@
 #include <thread>
 
 namespace {
+
+// How long opening a connection may wait for others, counted from the making of this object.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int milliseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+  // Sleeps for the pause, but not beyond the end of the limit.
+  void Pause(std::chrono::milliseconds pause) const {
+    const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+    std::this_thread::sleep_until(std::min(wake, end_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // SQLite's memory statistics take one process-wide mutex on every allocation, which all
 // connections of all threads then wait on; they must be off before SQLite starts.
@@ -51,6 +68,35 @@
   std::mutex mutex_;
   std::set<std::string> paths_;
 };
+
+// The pauses between two looks at a PostgreSQL server that is starting: each look is a
+// connection the server refuses and may log, so they grow from the first to the longest.
+constexpr std::chrono::milliseconds kFirstServerPause{100};
+constexpr std::chrono::milliseconds kLongestServerPause{1000};
+
+// Opens the session on the PostgreSQL server. A server that is starting, or stopping for a
+// restart, answers but refuses every connection: once it is seen so, it is waited for until
+// it takes connections or the limit has passed. Any other failure is thrown without waiting.
+void OpenWhenServerReady(soci::session& session, const std::string& connect_text,
+                         const std::string& description, const WaitLimit& limit) {
+  try {
+    session.open(soci::postgresql, connect_text);
+    return;
+  } catch (const soci::soci_error&) {
+    // The server may translate its message; the ping goes by the error code behind it.
+    if (limit.Passed() || PQping(connect_text.c_str()) != PQPING_REJECT) throw;
+  }
+  std::cerr << "DbConnection: waiting for the database server to start (" << description << ")\n";
+  std::chrono::milliseconds pause = kFirstServerPause;
+  // In a restart the server does not answer at all for a moment, so only PQPING_OK ends this
+  // before the limit.
+  do {
+    limit.Pause(pause);
+    pause = std::min(pause * 2, kLongestServerPause);
+  } while (PQping(connect_text.c_str()) != PQPING_OK && !limit.Passed());
+  // Also tried when the limit has passed: its error then says what is still wrong.
+  session.open(soci::postgresql, connect_text);
+}
 
 }  // namespace
 
@@ -106,22 +152,24 @@
 void DbConnection::SwitchToWal() {
   std::string mode;
   *session_ << "PRAGMA journal_mode", soci::into(mode);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.busy_timeout_ms);
+  const WaitLimit limit(settings_.busy_timeout_ms);
   while (mode != "wal") {
     try {
       *session_ << "PRAGMA journal_mode = WAL", soci::into(mode);
     } catch (const soci::soci_error&) {
-      if (std::chrono::steady_clock::now() > deadline) throw;
+      if (limit.Passed()) throw;
     }
     if (mode == "wal") break;
-    if (std::chrono::steady_clock::now() > deadline) throw DbError("The database could not be switched to WAL mode");
+    if (limit.Passed()) throw DbError("The database could not be switched to WAL mode");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void DbConnection::OpenPostgres() {
   if (settings_.postgres_connection.empty()) throw DbError("No PostgreSQL connection is configured");
-  session_->open(soci::postgresql, PostgresConnectText(settings_.postgres_connection));
+  // Programs that start together with the server wait for it as long as for a lock.
+  const WaitLimit limit(settings_.busy_timeout_ms);
+  OpenWhenServerReady(*session_, PostgresConnectText(settings_.postgres_connection), description_, limit);
   *session_ << "SET client_min_messages = warning";
   // Waits for another writer's row lock instead of failing at once, as SQLite's busy timeout.
   *session_ << "SET lock_timeout = " + std::to_string(settings_.busy_timeout_ms);
